Rendering a symbol for a device whose horizontal and vertical resolutions differ takes only the horizontal one into account. A QR Code made for 600 x 300 dpi therefore gets modules with as many dots down as across, so it comes out twice as tall as wide on paper and can run past the bottom of its picture. Modules should follow each direction's own resolution, in whole dots and at least one, and human-readable text should stay inside its cell. Renderings with equal resolutions must stay as they are, and the component must be unchanged afterwards.

RenderToBitmap passes RenderToBitmapScaled a lambda that receives two ratios, one per direction, but names only `rx` and leaves the second parameter unnamed. It multiplies m_barWidth by `rx`, truncates the product and keeps it at 1 or more. CalcBarCodeHeight multiplies the geometry's height by that same m_barWidth, so the vertical size of the symbol follows the horizontal resolution. On a device with equal resolutions this is harmless. On one with unequal resolutions the modules are square in dots and therefore not square on paper.

Take a symbol 29 modules wide and high, m_barWidth 2, a 96 dpi screen and a 600 x 300 dpi device. The ratios are 6.25 and 3.125. Today m_barWidth becomes 12, and the symbol measures 348 by 348 dots, which is 0.58 inch across and 1.16 inches down. The picture's height probably comes from the control's height and the vertical ratio, about 181 dots for a 58 pixel control, so the lower part of the symbol would be lost. With a dot count per direction, a module is 12 dots wide and 6 high, and the symbol measures 348 by 174 dots, which is 0.58 inch both ways.

The obvious fix would be a separate vertical scale in the placement, but TSymbolPlacement has a single dotsPerModule for both axes, and every painter shares it. What I can change here is the geometry itself. If its vertical measures are multiplied by the vertical dots over the horizontal dots, the existing factor turns them into the right number of dots, and CalcBarCodeHeight gives the right height with its formula untouched. Choosing the smaller of the two ratios for both directions would keep the symbol inside the picture, but it would still be distorted, so I reject that.

The factor has to come from the two whole dot counts and not from `ry / rx`. At 600 x 300 dpi both give 0.5, but at 300 x 203 dpi the ratios are 3.125 and about 2.115, so the dot counts are 6 and 4. With 4/6, an edge at a whole module lands on a multiple of 4 dots, apart from floating-point noise that the rounding absorbs. With 203/300, a module would be about 4.06 dots high, and some rows would come out a dot taller than others. Uneven rows are exactly what a reader dislikes at small module sizes.

TSymbolGeometry holds a matrix symbol's dark modules twice, as `rects` and again as `modules` rows. The rows have no height of their own, so they can only describe square modules. The stretched copy therefore drops them, and the painters should fall back to `rects`, as they must for symbols whose `modules` are empty anyway. I still have to check that in the raster painter. Hexagons and rings belong to MaxiCode, which is not among this component's symbologies, so I leave them alone.

Text needs its own rule because a font scales in both directions at once. Its `top` moves with the factor. Its `size` shrinks when the factor is below 1, so the text stays in its lower cell, but it does not grow when the factor is above 1, since larger letters would also be wider and could run past the bars.

The change of state has to be temporary, like that of m_barWidth. The stretched geometry is built completely before it is swapped with m_geometry, so a failed allocation leaves the member intact, and the restore lambda moves the encoded geometry back. When both dot counts are equal, no copy is made and the rendering takes the same values as now. That covers equal resolutions, and also near ones such as 203 x 200 dpi, where both counts are 4.

A test should render a QR Code at 600 x 300 and at 300 x 600 dpi and measure a finder pattern in both directions: 84 by 42 dots, then 42 by 84, with m_barWidth 2. It should also check that Geometry() and BarWidth() are equal before and after, that shapes-only drawing gives the same picture as direct pixels, and that a 300 x 300 dpi picture does not change. A linear symbol with its text at unequal resolutions is worth one more case.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qbm {
 namespace {
@@ -22,6 +24,31 @@
         i += n;
     }
     return true;
+}
+
+// The whole device dots of a module of `pixels` screen pixels, `ratio` device dots to a pixel: a module
+// never shrinks to nothing on a coarse device.
+int ModuleDots(int pixels, double ratio) {
+    return std::max(1, static_cast<int>(std::trunc(pixels * ratio)));
+}
+
+// The geometry with everything vertical multiplied by `factor`, for devices whose modules have other
+// dots down than across. The symbols here are boxes and texts; they have no hexagons or rings.
+TSymbolGeometry StretchedDown(TSymbolGeometry geometry, double factor) {
+    geometry.height *= factor;
+    geometry.quietY *= factor;
+    for (TModuleRect& r : geometry.rects) {
+        r.y *= factor;
+        r.height *= factor;
+    }
+    for (TTextRun& t : geometry.texts) {
+        t.top *= factor;
+        // A larger font would be wider too and could leave the symbol, so texts only shrink.
+        t.size *= std::min(1.0, factor);
+    }
+    // The rows stand for square modules; `rects` holds the same modules with their heights.
+    geometry.modules = {};
+    return geometry;
 }
 
 } // namespace
@@ -58,6 +85,7 @@
 }
 
 int TStSymbolBarcode::CalcBarCodeHeight(int) {
+    // Right for modules that are not square as well: RenderToBitmap stretches the geometry for them.
     return static_cast<int>(std::lround(m_geometry.height * std::max(1, m_barWidth)));
 }
 
@@ -77,13 +105,24 @@
 
 TPictureSize TStSymbolBarcode::RenderToBitmap(TBitmap& target, int xDpi, int yDpi) {
     const int savedBarWidth = m_barWidth;
+    // The geometry as encoded, while a stretched one takes its place.
+    std::optional<TSymbolGeometry> encoded;
     return RenderToBitmapScaled(
         target, xDpi, yDpi,
-        [&](double rx, double) {
-            // A module never shrinks to nothing on a coarse device.
-            m_barWidth = std::max(1, static_cast<int>(std::trunc(m_barWidth * rx)));
+        [&](double rx, double ry) {
+            const int across = ModuleDots(m_barWidth, rx);
+            const int down = ModuleDots(m_barWidth, ry);
+            if (down != across) {
+                // By the whole dots, not by ry / rx: every row of modules gets the same height.
+                encoded = StretchedDown(m_geometry, static_cast<double>(down) / across);
+                std::swap(m_geometry, *encoded);
+            }
+            m_barWidth = across;
         },
-        [&] { m_barWidth = savedBarWidth; });
+        [&] {
+            m_barWidth = savedBarWidth;
+            if (encoded) m_geometry = std::move(*encoded);
+        });
 }
 
 } // namespace qbm
